The end of `retryAfterLockConflict` decides whether a write may run again, works out how long to wait and performs the wait, all in one stretch. The pause range sits in two nested expressions full of casts, so its growth, its cap and the budget limit are hard to check. Make this readable, with the same pauses, the same retry decisions and the same `pause` hook behaviour.

Once some budget is left, `retryAfterLockConflict` computes a random pause and then waits for it. The computation is two dense statements. The one for `upper` combines the doubling per attempt, a floor of 4 and the cap `maxPauseMs`. The one for `pause` combines the random draw, a guard against an empty range and the limit `left`. After that comes the choice between the `pause` hook and `QThread::msleep`. None of this affects the returned value, because from that point on the function returns true. The reader still has to unpick it to see that.

I move the two concerns into file-local helpers. `drawPause` takes the settings, the attempt number and the remaining budget, and returns milliseconds. `pauseFor` either calls the hook or sleeps. The function then reads as a series of refusals followed by one wait. Splitting the expressions into named locals inside the function would also help, but it would make an already long function longer and leave the decision mixed with the arithmetic. An anonymous namespace is enough, since nothing outside this file needs the helpers. The signature of `retryAfterLockConflict` stays as it is, which matters because `ticketprint.cpp` calls it directly.

The arithmetic has to stay exactly the same. With `minPauseMs` 1 and `maxPauseMs` 50, attempt 1 gives 4 * 1 = 4 for the range's top under the present lines, so the random part is 0 to 3 and the pause is 1 to 4 ms. In the new lines `grown` is 4, `upper` is 4 and `spread` is 4, which gives the same 1 to 4 ms. On attempt 5 the product is 4 * 16 = 64, the cap brings it to 50, and both forms draw from 1 to 50 ms. If `left` is 3 and the draw is 40, both return 3.

The less usual settings need the same care. If `minPauseMs` is 60 and `maxPauseMs` is 50, the range would be negative, and `qMax(1, ...)` turns it into 1, so the draw is always 60 before the budget limit applies. I keep that guard in `spread`. The shift remains limited to 10 doublings and is still done on `1LL`, so `grown` has to be a `long long` until the cap is applied. The random generator is still called once per pause, at the same point relative to the budget check. The comment about two workstations moves to `drawPause`, where the growth now happens, and names `left` as the limit.

No new behaviour needs a test, but a few cases would hold the arithmetic in place. With a `pause` hook that records its argument and a fixed `now`, the first attempt under the settings above should record a value from 1 to 4. A late attempt should never record more than 50. A nearly spent budget should cap the recorded value at what is left. With no budget left, the function should return false and the hook should not be called.

@@ -54,6 +54,31 @@
             .count();
 }
 
+namespace {
+
+// A random pause in milliseconds, its range growing with the attempts (up to
+// maxPauseMs), so that two workstations that met once do not meet again in
+// step; never past `left`, what remains of the budget.
+int drawPause(const LockRetry& r, int attempt, long long left)
+{
+    const long long grown = qMax(r.minPauseMs, 4) * (1LL << qMin(attempt - 1, 10));
+    const int upper = int(qMin<long long>(r.maxPauseMs, grown));
+    const int spread = qMax(1, upper - r.minPauseMs + 1);
+    const int drawn = r.minPauseMs + QRandomGenerator::global()->bounded(spread);
+    return int(qMin<long long>(left, drawn));
+}
+
+// Waits `ms` through the hook of `r`, or sleeps the thread without one.
+void pauseFor(const LockRetry& r, int ms)
+{
+    if (r.pause)
+        r.pause(ms);
+    else
+        QThread::msleep(ulong(ms));
+}
+
+}
+
 bool retryAfterLockConflict(DataModule& dm, int code, int attempt, long long startedMs)
 {
     if (!DbError::lockConflict(code))
@@ -69,16 +94,7 @@
     const long long left = r.budgetMs - (lockRetryNow(dm) - startedMs);
     if (left <= 0)
         return false;
-    // A random pause, its range growing with the attempts (up to
-    // maxPauseMs), so that two workstations that met once do not meet
-    // again in step; never past the budget.
-    const int upper = int(qMin<long long>(r.maxPauseMs, qMax(r.minPauseMs, 4) * (1LL << qMin(attempt - 1, 10))));
-    const int pause = int(qMin<long long>(
-            left, r.minPauseMs + QRandomGenerator::global()->bounded(qMax(1, upper - r.minPauseMs + 1))));
-    if (r.pause)
-        r.pause(pause);
-    else
-        QThread::msleep(ulong(pause));
+    pauseFor(r, drawPause(r, attempt, left));
     return true;
 }
 
